The text fit test passes when its list of misfits is empty, so it would also pass if its measuring stopped noticing texts that are too large. Show that labels, push buttons, check boxes, radio buttons and headers are reported when their text lacks width or height, and not when it has ample room.

The existing case ends with a QVERIFY2 on misfits.isEmpty(). This is the right verdict for the program's windows, but an empty list has two possible causes: either every text fits, or the measuring overlooked one that does not. If the measuring asked the style for the wrong rectangle, or no longer recognised check boxes, the list would still be empty and the test would stay green. Nothing near that final check tells the two causes apart.

I want a second case that gives the measuring widgets whose result is known beforehand. Counting the widgets visited would be cheaper, but it would only prove that they were looked at, not that needed and available size are compared correctly. Squeezing a control in one of the program's own windows would tie the case to that window's layout. A bare QWidget with one child of each kind avoids this, and misfitsOnScreen() is called exactly as for the real windows. The wrapped label is a separate entry because it is probably measured by its widest word instead of its size hint.

Each child is shown alone and given three sizes. With the text "Registrierte Rufnummer", a push button of 600 by 200 pixels must give 0 misfits, one of 10 by 200 must give 1 for lack of width, and one of 600 by 4 must give 1 for lack of height. Today, a fault that ignored the button would leave the list empty and pass. With the new case, the expected count of 1 fails and the failure message is the widget's class name. Testing width and height separately matters, because a size too small in both directions would hide a comparison that had lost one of them.

A header needs extra care, since its text gets the width of a section and not that of the whole widget, so section 0 is resized along with it. The model is declared before the window, so that it outlives the header that uses it. The children are created after window.show(), which keeps them hidden until their turn. The existing case and its final check stay as they are, and the comment at the top of the file should mention the second purpose.

@@ -1,5 +1,6 @@
 // Every text of every window, dialog and message box fits its widget with the
 // fonts of a plain Debian desktop, measured on screen in the font it is drawn in.
+// That the measuring finds a text without room is tested on widgets made too small.
 #include "desktop_harness.h"
 #include "shell/german_qt_texts.h"
 #include "shell/message_boxes.h"
@@ -137,6 +138,32 @@
                  qPrintable(QString("with %1 %2 pt:\n").arg(font.family()).arg(font.pointSizeF()) +
                             misfits.join('\n')));
     }
+
+    void aTextWithoutRoomIsReported() {
+        const QString text = "Registrierte Rufnummer";
+        QStandardItemModel model;  // outlives the header
+        model.setHorizontalHeaderLabels({text});
+        QWidget window;
+        window.show();  // its children, made later, stay hidden until their turn
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        auto* header = new QHeaderView(Qt::Horizontal, &window);
+        header->setModel(&model);
+        const QSize ample(600, 200);
+        for (QWidget* widget : QWidgetList{new QLabel(text, &window), wrapped,
+                                           new QPushButton(text, &window),
+                                           new QCheckBox(text, &window),
+                                           new QRadioButton(text, &window), header}) {
+            widget->show();
+            for (QSize room : {ample, QSize(10, 200), QSize(600, 4)}) {  // too narrow, too low
+                widget->resize(room);
+                header->resizeSection(0, room.width());  // a header's text has its section's width
+                QVERIFY2(misfitsOnScreen().size() == (room == ample ? 0 : 1),
+                         widget->metaObject()->className());
+            }
+            widget->hide();
+        }
+    }
 };
 
 }  // namespace tellmaro::test
